When a link scanner test fails because a link's place is wrong, the output shows only two pairs of numbers. The reader has to count bytes in the sheet to learn what the scanner pointed at. A failure should show the source text that a wrong place covers when that text contains no escape, and should say plainly when a place runs past the end of the sheet. Failures for the hostile sheets should name the kind of sheet. Please also cover a malformed url() value that stands between two good ones. Existing expectations must stay as strict as they are.

The callback collect turns each link into text made of the decoded URL, raw_begin and raw_size, with Q and I as marks, and scan returns that text for comparison. This detects a wrong place, because any wrong number makes the strings differ. It does not explain the failure, because collect receives only the output string through arg. The sheet itself is not available where the link is turned into text, so nothing there can say which bytes the place covers.

Take the row p{b:url("a" x);c:url(ok)}, which expects ok 21:2. If the scanner started one byte too early, the present code would compare ok 20:2 with ok 21:2. The reader would then have to count to offset 20 to see that the place covers an opening parenthesis and the letter o. With the sheet at hand, the test can print the URL ok and the covered text (o side by side, which shows an off-by-one error at once.

The second kind of failure is a place that does not fit the sheet at all. That same row is 25 bytes long, so a place of 24:2 would run one byte past its end. Today this is again just an unexpected pair of numbers, although it is a worse mistake than a small shift: css_link promises the offset and length of real source text, so that a caller can rewrite it in place. It deserves its own message, which gives the place, the URL and the size of the sheet.

So I pass collect a small struct, report, which holds the sheet and the output string, and I let a helper, check_place, look at each link before its text is appended. The alternative is to add the covered text to the output string itself. That would force every non-empty expected string in the table to change and would repeat the URL in most of them. A separate check leaves those strings as they are, and they remain the full statement of what the scanner must report.

The bounds check has to be right for bad numbers, because those are the ones it exists for. Adding raw_begin and raw_size could wrap around if either is huge. I therefore compare raw_begin with the sheet size first, and then compare raw_size with what remains after raw_begin. If either comparison fails, the helper records a failure and returns before it calls substr, which would otherwise throw for a begin past the end. The failure is non-fatal, so the link still reaches the output string and the normal comparison still runs.

The URL may legitimately differ from its source text, since css_link holds the URL with its escapes decoded. For that reason check_place compares the two only when the covered text has no backslash. Decoding escapes inside the test would mean writing a second copy of the scanner's logic, which could have faults of its own. The cost is that a wrong place whose text includes a backslash is still reported by numbers alone. The comparison of the output string catches that case as before, so no strictness is lost.

The hostile sheets need something more. There the expectations are separate EXPECT_EQ calls, and the failure message of each shows the expression that was passed to scan. A failure raised inside check_place, however, would point at a line in the helper and not at the sheet that caused it. I put these sheets in a table with a short name for each, and trace the name around the call to scan. The name is better than the sheet here, because a thousand repeated characters in the output help nobody.

The inputs and expected results in that table are the ones used now: nested url( openings, backslashes, an unclosed comment, and a hundred imports followed by a quoted x. The last still expects x 801:1 Q I, because the imports fill 800 bytes and the quote stands at offset 800. The table for ordinary and malformed sheets probably traces its rows already, which I should confirm, so I leave its loop alone.

The malformed rows around the new one put a bad value first and a good one after it. None of them checks that a good value before the bad one survives as well. I add p{b:url(x.png) url(a b) url(y.png)}. The first URL starts at offset 8, the malformed value occupies offsets 15 to 22, and the last URL starts at 28, so the expected text is x.png 8:5 | y.png 28:5. The neighbouring rows already require the scanner to recover after a malformed value, so this follows from behaviour they pin down.

For a correct scanner the new checks are silent. Each unescaped URL equals the bytes at its place, and each place lies inside its sheet. The comment on collect has to change, since arg now points to the report and not to a string. The description at the top of the file should also mention the comparison with the sheet.

@@ -2,7 +2,8 @@
  * Checks the scanner that finds links in style sheets. The scanner reports links through a
  * callback, which turns each one into text holding the decoded URL, its begin and size in the
  * source, and marks for quoted and imported links. The tests compare that text for ordinary,
- * malformed and very repetitive sheets.
+ * malformed and very repetitive sheets. Each place is also compared with the sheet, so that a
+ * failure shows the source text the scanner pointed at.
  */
 #include "recursive/css-url.h"
 
@@ -13,11 +14,36 @@
 namespace drav {
 namespace {
 
-// arg is the string owned by scan(); links are appended in the order the scanner reports them,
+// What scan() hands to collect(): the sheet, and the text that the links are appended to.
+struct report {
+  std::string_view css;
+  std::string out;
+};
+
+// Compares the place of a link with the sheet it points into. Two numbers that differ from the
+// expected ones do not show what the scanner took for the link; the source text does.
+void check_place(const css_link& link, std::string_view css)
+{
+  if (link.raw_begin > css.size() || link.raw_size > css.size() - link.raw_begin) {
+    ADD_FAILURE() << "the place " << link.raw_begin << ":" << link.raw_size << " of \"" << link.url
+                  << "\" leaves the sheet, which has " << css.size() << " bytes";
+    return;
+  }
+  const std::string_view raw = css.substr(link.raw_begin, link.raw_size);
+  // In these sheets only an escape lets the URL differ from its source text.
+  if (raw.find('\\') == std::string_view::npos) {
+    EXPECT_EQ(link.url, raw) << "the place " << link.raw_begin << ":" << link.raw_size
+                             << " covers other text than the URL";
+  }
+}
+
+// arg is the report owned by scan(); links are appended in the order the scanner reports them,
 // separated by a bar.
 void collect(const css_link& link, void* arg)
 {
-  std::string& out = *static_cast<std::string*>(arg);
+  report& r = *static_cast<report*>(arg);
+  check_place(link, r.css);
+  std::string& out = r.out;
   if (!out.empty())
     out += " | ";
   out += std::string(link.url) + " " + std::to_string(link.raw_begin) + ":" +
@@ -30,10 +56,11 @@
 
 std::string scan(std::string_view css)
 {
-  std::string out;
+  report r;
+  r.css = css;
   std::string buffer;
-  scan_css_links(css, collect, &out, buffer);
-  return out;
+  scan_css_links(css, collect, &r, buffer);
+  return r.out;
 }
 
 TEST(CssLinks, FindsImportsAndUrlsWithTheirPlaces)
@@ -66,6 +93,8 @@
       {"p{b:url(a b);c:url(ok)}", "ok 19:2"},
       {"p{b:url(a\"b);c:url(ok)}", "ok 19:2"},
       {"p{b:url(\"a\" x);c:url(ok)}", "ok 21:2"},
+      // A malformed value takes neither of its neighbours with it.
+      {"p{b:url(x.png) url(a b) url(y.png)}", "x.png 8:5 | y.png 28:5"},
       {"p{b:url()}", ""},
       {"p{b:url('')}", ""},
       // The end of the text cuts a value short but keeps what it names.
@@ -85,15 +114,27 @@
   std::string nested;
   for (int i = 0; i < 1000; ++i)
     nested += "url(";
-  EXPECT_EQ(scan(nested), "");
-  EXPECT_EQ(scan(std::string(1000, '\\')), "");
-  EXPECT_EQ(scan("/*" + std::string(1000, '*')), "");
   std::string imports;
   for (int i = 0; i < 100; ++i)
     imports += "@import ";
-  // Each "@import " is 8 bytes and names nothing, so the scanner moves on to the next. After 100
-  // of them the quote is at 800 and x at 801.
-  EXPECT_EQ(scan(imports + "'x'"), "x 801:1 Q I");
+  struct row {
+    const char* name;
+    std::string css;
+    const char* expected;
+  };
+  const row rows[] = {
+      {"1000 nested url(", nested, ""},
+      {"1000 backslashes", std::string(1000, '\\'), ""},
+      {"unclosed comment of 1000 stars", "/*" + std::string(1000, '*'), ""},
+      // Each "@import " is 8 bytes and names nothing, so the scanner moves on to the next. After
+      // 100 of them the quote is at 800 and x at 801.
+      {"100 imports before a target", imports + "'x'", "x 801:1 Q I"},
+  };
+  for (const row& r : rows) {
+    // The sheets are too long to print, so a failure gives the name.
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(scan(r.css), r.expected);
+  }
 }
 
 }  // namespace
